When a check on a running board fails, the output says little beyond the failed expression. `ASSERT_TRUE(play.settle())` reports only false: not where the pieces stand, which phase the board is in, or which drags came before. Finding out means adding prints and running the test again.

A failed check should also show each successfully set-up board the test still holds: its pieces, phase and result, the moves, score and goals of a played board, and the latest drags and waits made through the fixtures. An unchanged board should not be printed twice in a row. Passing tests should print nothing extra, and fixture calls should return what they return today.

The fixtures already know almost everything a person needs to understand a failing board test, but they give it away as a bare bool. `BoardFixture::waitForPlay` returns the result of `harness.runUntil` with a limit of 5, and `PlayFixture::settle` returns the result of the same kind of call with the caller's `seconds`. When either one gives up, the caller gets false and the reason stays inside the board.

Several suites assert directly on these calls, for example `ASSERT_TRUE(play.settle())` in the turn cycle tests. A fatal assertion then leaves the test body, the fixture is destroyed, and the state that explains the timeout goes with it. So the state has to be captured at the moment gtest records the failure, while the fixture is still alive.

The simplest alternative is to call `ADD_FAILURE` inside `settle` and `waitForPlay` on a timeout. I reject it because both report a timeout by returning false, and a test may legitimately expect false. It would also help only with timeouts. A failed comparison of board text or of a piece's state needs the same information, and it never passes through either function at the moment it fails.

A gtest event listener covers both cases. `OnTestPartResult` receives each recorded result, and `result.failed()` separates failures from successes and skips. The listener walks a small registry of live boards and prints a description of each one. No test has to opt in, and the signatures in the header stay as they are, which matters because many suites use them.

I register the listener during static initialisation, next to `kEnvironment`, which is registered the same way. Appending it from the environment's `SetUp` is tempting, but an environment can be set up again when gtest repeats the run, and each repeat would add another listener. gtest takes ownership of an appended listener, so there is nothing to delete. The default printer is already in the list by then, so the failure text comes first and the board follows it.

One gtest detail shapes the listener. A part result is delivered while gtest holds its own lock, so raising another check from there would deadlock. The description therefore only reads state and builds a string, and the listener writes that string with `std::printf` and flushes `stdout`.

The registry holds one entry per `BoardFixture`, keyed by address. That is safe because the fixtures cannot be copied, so their addresses do not change. An entry is made only when `initWithLevel` succeeds. If set-up fails, the existing "board set-up failed" message is still reported and no half-built board is read. Later steps on such a fixture find no entry and are dropped.

Lifetime is the main risk. `BoardFixture::~BoardFixture` has to remove the entry before the director resets and the references go, since anything that fails after that would read a dying board. `PlayFixture` adds a second concern: its entry points back at the whole fixture to reach `bar`, and its destructor resets `bar` before the inner fixture is destroyed. It therefore forgets the board as its first statement, and the inner destructor then finds nothing to remove, which is harmless. I keep a pointer to the `PlayFixture` and not to the `TargetBar`, because `bar` is a public `RefPtr` and a test could reset it.

The state alone does not say how the board got there, so I record steps as well. `swap` notes the cell, the direction and the phase at the time of the drag. The phase is worth having because a drag on a busy board may simply not be taken, and that looks like a broken rule until the phase is known. `settle` and `waitForPlay` note how they ended. Touches sent straight to `fixture.harness` bypass these functions and are not listed, which is why the report speaks of steps and not of every input.

Random play can make a great many moves, so the history is bounded: the entry keeps the latest 12 steps and a total count. After 15 steps the report begins its list with "last 12 of 15 steps:", which makes clear that earlier ones existed. The board as it was set up is also kept and is printed when it differs from the current text. Refilled pieces probably depend on the random seed, so the start and the drags help a replay but do not guarantee one.

Take a board "G B\nR Y\n" in a `PlayFixture`, with `swap(0, 1, Down)` followed by a `settle()` that never comes to rest. Under the present lines the call returns false after its 60 seconds, and gtest prints the expression with its actual and expected values. Under the new lines it still returns false, but the board's phase and result, its current pieces, the moves, score and goals follow. The steps then end with "swap (0, 1) down in phase waiting", if that was the phase at the drag, and "settle: not settled after 60 s".

Now take a board that is only built, such as those the match tests compare through `groupText`, and let two `EXPECT_EQ` checks fail one after the other. The present lines print two comparisons. The new lines print the board once after the first comparison, together with its queued groups if it has any. After the second comparison the description equals the one printed last, so it is skipped. To keep that comparison useful, `busyTime` appears only while it is above 0; otherwise a clock that keeps moving on a still board could make each report look new.

I also run `BoardInvariants::check` in the description, but only while `waitingForMove` is set. Pieces in motion may break a rule for a moment without anything being wrong, and reporting that would mislead. On a settled board a broken rule is a strong hint that the failed comparison is a symptom of something earlier.

The return values need the most care. `runUntil` keeps the same predicate and limit in both functions, and its result is stored, noted and returned unchanged. The touches in `swap` are the same three calls in the same order. A test of this support code could intercept nothing through `EXPECT_NONFATAL_FAILURE`, because an intercepted failure does not reach listeners. It should instead capture the output of a deliberately failing child run and check that the board, the bounded step list and the suppressed repeat appear there, and that a passing run prints none of them.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace game_test {
 namespace {
@@ -26,6 +31,112 @@
 // The smallest layout these tests use: a root node with no children.
 constexpr const char* kStubLayout =
     R"({"format": "sweetfall-layout", "version": 1, "root": {"type": "node"}})";
+
+// How many of a board's latest steps a failure report lists.
+constexpr size_t kStepsKept = 12;
+
+// A board that a test holds now, with what a failure report tells beyond the board's own state.
+struct LiveBoard {
+    const BoardFixture* fixture = nullptr;
+    const PlayFixture* play = nullptr;  // null for a board without a goal bar
+    std::string built;                  // the board as set up, before any frame
+    std::deque<std::string> steps;      // the latest steps, at most kStepsKept
+    int stepCount = 0;                  // all steps, the dropped ones too
+    std::string shown;                  // the report printed last
+};
+
+// In the order in which the boards were built.
+std::vector<LiveBoard>& liveBoards() {
+    static std::vector<LiveBoard> boards;
+    return boards;
+}
+
+// Null for a board whose set-up failed: it is never watched.
+LiveBoard* findBoard(const BoardFixture* fixture) {
+    for (LiveBoard& live : liveBoards())
+        if (live.fixture == fixture) return &live;
+    return nullptr;
+}
+
+void watchBoard(const BoardFixture* fixture) {
+    LiveBoard live;
+    live.fixture = fixture;
+    live.built = fixture->text();
+    liveBoards().push_back(std::move(live));
+}
+
+void forgetBoard(const BoardFixture* fixture) {
+    std::vector<LiveBoard>& boards = liveBoards();
+    boards.erase(std::remove_if(boards.begin(), boards.end(),
+                                [&](const LiveBoard& live) { return live.fixture == fixture; }),
+                 boards.end());
+}
+
+void noteStep(const BoardFixture* fixture, const std::string& step) {
+    LiveBoard* live = findBoard(fixture);
+    if (!live) return;
+    live->steps.push_back(step);
+    if (live->steps.size() > kStepsKept) live->steps.pop_front();
+    ++live->stepCount;
+}
+
+std::string phaseName(int phase) {
+    switch (phase) {
+        case kPhaseSetUp: return "set-up";
+        case kPhaseOver: return "over";
+        case kPhaseBlocked: return "blocked";
+        case kPhaseWaiting: return "waiting";
+        case kPhaseBooster: return "booster";
+        case kPhaseMechanics: return "mechanics";
+        default: return std::to_string(phase);
+    }
+}
+
+const char* directionName(Direction dir) {
+    if (dir == Up) return "up";
+    if (dir == Down) return "down";
+    if (dir == Left) return "left";
+    if (dir == Right) return "right";
+    return "nowhere";
+}
+
+const char* resultName(PlayResult result) {
+    if (result == PlayResult::Won) return "won";
+    if (result == PlayResult::Lost) return "lost";
+    return "none";
+}
+
+// The report of one board. The busy time is told only while it runs, so that a board at rest
+// gives the same text frame after frame.
+std::string describeBoard(const LiveBoard& live) {
+    Board& b = *live.fixture->board;
+    const std::string now = live.fixture->text();
+    std::ostringstream out;
+    out << "---- board in phase " << phaseName(b.phase) << ", result " << resultName(b.result);
+    if (b.busyTime > 0) out << ", busy for " << b.busyTime << " s";
+    if (b.waitingForMove) out << ", waiting for a move";
+    if (GameState::_isPaused) out << ", game paused";
+    if (GameState::_isEnded) out << ", game ended";
+    if (GameState::_isBonusTime) out << ", bonus time";
+    out << "\n" << now;
+    if (b.pendingLists.count() > 0) out << "queued groups:\n" << groupText(b);
+    if (const TargetBar* bar = live.play ? live.play->bar.get() : nullptr) {
+        out << "moves " << bar->moves << ", score " << bar->score << ", goals left (id x count):";
+        for (int i = 0; i < bar->targetCount; ++i)
+            out << " " << bar->targetIds[i] << " x " << bar->targetCounts[i];
+        out << "\n";
+    }
+    // Pieces on the move may break a rule for a moment, so only a settled board is checked.
+    if (b.waitingForMove)
+        for (const std::string& line : BoardInvariants::check(b))
+            out << "broken rule: " << line << "\n";
+    if (now != live.built) out << "as built:\n" << live.built;
+    if (live.stepCount > 0) {
+        out << "last " << live.steps.size() << " of " << live.stepCount << " steps:\n";
+        for (const std::string& step : live.steps) out << "  " << step << "\n";
+    }
+    return out.str();
+}
 
 // The suites run without the baked asset tree. The animated layouts pieces and
 // board marks use come from a folder of empty stand-ins on the search path, so
@@ -66,6 +177,30 @@
 // ownership of the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GameTestEnvironment());
 
+// Prints the boards a test holds when one of its checks fails, after gtest's own message. gtest
+// delivers the result under its lock, so nothing called from here may raise a check itself.
+class BoardReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (LiveBoard& live : liveBoards()) {
+            const std::string report = describeBoard(live);
+            // Several checks often fail on the same still board: once is enough.
+            if (report == live.shown) continue;
+            live.shown = report;
+            std::printf("%s", report.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+// Added once for the whole process; an environment's SetUp may run again for a repeated run.
+// gtest owns the listener.
+const auto* const kBoardReporter = [] {
+    auto* reporter = new BoardReporter();
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 }  // namespace
 
 TempAssets::TempAssets() {
@@ -129,7 +264,11 @@
     }
     board = Board::create();
     keep_ = board;
-    if (!board->initWithLevel(level.get())) ADD_FAILURE() << "board set-up failed";
+    if (board->initWithLevel(level.get())) {
+        watchBoard(this);
+    } else {
+        ADD_FAILURE() << "board set-up failed";
+    }
     board->idleHints = idleHints;
     if (!running) return;
     scene_ = engine::Scene::create();
@@ -141,9 +280,11 @@
     engine::Director::getInstance().runWithScene(scene_.get());
 }
 
-// The director lets go of the scene first, then the fixture drops its own references, and the pool
-// is drained last to free what was still waiting in it.
+// The failure reports forget the board before any of it goes. Then the director lets go of the
+// scene, the fixture drops its own references, and the pool is drained last to free what was still
+// waiting in it.
 BoardFixture::~BoardFixture() {
+    forgetBoard(this);
     engine::Director::getInstance().reset();
     scene_.reset();
     keep_.reset();
@@ -152,8 +293,10 @@
 
 // A waiting phase alone is not enough: busyTime must have run out too. Gives up after 5 seconds.
 bool BoardFixture::waitForPlay() {
-    return harness.runUntil(
+    const bool ready = harness.runUntil(
         [this] { return board->phase == kPhaseWaiting && board->busyTime <= 0; }, 5);
+    noteStep(this, ready ? "wait for play: ready" : "wait for play: not ready after 5 s");
+    return ready;
 }
 
 engine::Vec2 BoardFixture::touchPoint(int row, int col) const {
@@ -168,12 +311,15 @@
                          bool idleHints)
     : fixture(text, options, true, idleHints) {
     bar = TargetBar::create(fixture.level.get());
+    if (LiveBoard* live = findBoard(&fixture)) live->play = this;
     ready = fixture.waitForPlay();
 }
 
 // These flags are static and would otherwise carry over, so a test that ended the game would leave
 // the next one ended too.
 PlayFixture::~PlayFixture() {
+    // Before the bar goes: the failure report of this board reads it.
+    forgetBoard(&fixture);
     GameState::_isPaused = false;
     GameState::_isEnded = false;
     GameState::_isBonusTime = false;
@@ -190,6 +336,9 @@
     if (dir == Right) step = {1, 0};
     const engine::Vec2 from = fixture.touchPoint(row, col);
     const engine::Vec2 to = from + step * (0.6f * board()->cellSize.width);
+    // The phase tells later whether the board was ready to take the drag.
+    noteStep(&fixture, "swap (" + std::to_string(row) + ", " + std::to_string(col) + ") " +
+                           directionName(dir) + " in phase " + phaseName(board()->phase));
     fixture.harness.touchBegan(from);
     fixture.harness.touchMoved(to);
     fixture.harness.touchEnded(to);
@@ -198,8 +347,19 @@
 bool PlayFixture::settle(float seconds) {
     // The flag is the last frame's: a touch since then needs a frame first.
     frames(1);
-    return fixture.harness.runUntil(
+    const bool settled = fixture.harness.runUntil(
         [this] { return board()->waitingForMove || board()->result != PlayResult::None; }, seconds);
+    std::ostringstream step;
+    step << "settle: ";
+    if (!settled) {
+        step << "not settled after " << seconds << " s";
+    } else if (board()->result != PlayResult::None) {
+        step << "play " << resultName(board()->result);
+    } else {
+        step << "waiting for a move";
+    }
+    noteStep(&fixture, step.str());
+    return settled;
 }
 
 // One line for each broken board rule, so an empty string means that none was found.
